A TNcnv run reports segments, model parameters and two het pileup files, but none of these lists the capture targets that the run worked on. To judge a segment, a user has to rejoin the tangent-normal file with the pileups by hand. Add an optional `--write_targets` flag that writes `output.tsv.targets`: a tab-separated table with a header line and one row per target used, in the run's order. Each row gives contig, 1-based start, end, name, the tumor's coverage value, and the normal and tumor het site counts, with `NA` for the normal count in a run without reads. Runs without the flag stay as they are.

The help text names everything a run leaves behind: `output.tsv.seg`, the two `.param` files, `output.tsv_normal.het` and `output.tsv_tumor.het`. The first three describe segments and fitted parameters, and the last two describe single positions. The unit between them, the capture target, appears in none of these names. Yet a segment is built from targets, so the first question about a doubtful segment is how many targets support it and what each of them contributes.

A user can rebuild that view today, but it takes a join of the tangent-normal file with both pileups, and the join can go wrong. The comment at the top of the file says that `init` settles the tangent-normal column and the target order. Targets on contigs that the reference lacks are probably left out at that point. A table made outside the program would not know about such choices, whereas the program already holds the final list.

The data is at hand in `close`. `segmentTargetPtrs_` and `tumorCoverage_` are filled during `init` as parallel arrays, one value per target, and `normalSites_` and `tumorSites_` hold the het sites. The work is therefore mostly presentation: count the sites inside each target and print one row. No new calculation enters the model, and nothing the model reads is altered by the table.

I make it an option, because an extra file in every run would surprise pipelines that collect the outputs. It is a flag and not a path, because the positional argument is already a prefix from which the other names are formed. `output.tsv.targets` fits that scheme, and a user has one thing less to spell. The help gains a sentence, so that the list of written files stays complete.

The flag is read in `parseOptions`, while the table can be written only in `close`, so the choice has to survive in between. The class declares no member for it, and I want this to stay inside the implementation file. `Algo` already keeps a list of the files that an algorithm declares, readable through `namedFiles()`. If `parseOptions` declares the table with `noteOutput`, then `close` can look for that declaration and take the path from it.

Declaring the output is needed anyway. `Algo` documents that the run refuses a declared output which is also an input or another output, and that it creates each output at start-up. An unwritable location then shows up before the traversal. With the declaration as the only record of the choice, `close` cannot write a file that the run has not checked, and the path is built in one place.

The order in `parseOptions` matters. The path needs `outputPrefix_`, and that is still unset when `rows.parse` returns, because `checkOptions` receives `positional` and takes the prefix from it. I therefore declare the table after `checkOptions`. The help branch returns earlier, so asking for help declares nothing. The comment above `parseOptions` says that parsing ends in `checkOptions`, which would no longer be accurate, so I reword it.

For the counts, I group the positions by contig, sort each group, and find a target's sites with two calls of `std::lower_bound`. Comparing every target with every site would be simpler, but a capture panel can have very many targets, and that cost would multiply. I sort explicitly instead of trusting the input order, because in a run without reads the tumor sites come from a file that the user supplies.

The bounds deserve care. Positions are 0-based and target ends are exclusive, so a site belongs to a target when `start <= position < end`. Take a target with start 99 and end 200, and sites at positions 99, 150 and 200. The first search returns the index of 99 and the second the index of 200, so the count is 2. The site at position 200 is the first base after the target and is rightly excluded.

The printed start is `start + 1`, so this target appears as 100 to 200. That matches the 1-based starts of the tangent-normal file, which makes the two easy to compare. With a coverage of 0.98, two normal sites and one tumor site, the row ends in `0.98`, `2` and `1`. Today the same command with `--write_targets` is refused as an invalid option, and without the flag there is no such row in either version.

I give both counts because their difference is informative. The tumor is counted at the normal's heterozygous sites, so a target with several normal sites and few tumor sites has probably lost them to low tumor depth. In a run without reads the normal sites are never collected. Printing 0 there would claim that the normal has no het site, so I pass a null pointer for that case and print `NA`.

A few cases need no special handling. A contig without sites gives 0. If two targets overlap, a site in the overlap counts for both, because each row describes its own target; the column sum can then exceed the number of sites. A site outside the listed targets appears in no row. Coverage is printed with `%.10g`, which is compact and precise enough for inspection, though it is not an exact copy of the double.

I write the table after the het files and before the modelling. If the modelling fails, the table is already on disk, and that is when a user most needs to see the evidence per target. It also avoids reading the tumor sites after the modelling, which may consume them. A file that cannot be opened, or a failed write or close, raises `std::runtime_error` with the path, as the class promises for `close`.

A test should run once with reads and once with only a tumor het file, and compare the rows, including `NA` in the second run. It should place sites on the first base of a target, on its last base and just past its end, and give the het file out of order. Another case should use a tangent-normal file whose contigs are not in reference order, to show that each value stays with its target. Finally, a run without the flag should neither declare nor write the table.

@@ -1,9 +1,11 @@
 // TNcnv.cpp: TNcnv's options and their checks, its usage, init (the
 // tangent-normal column, the target order, the copy-ratio segments and the
-// samples), close (the het pileup files, then the modelling) and its
-// registration. The het-site pileup is in TNcnvPileup.cpp.
+// samples), close (the het pileup files and, when asked for, the table of the
+// targets, then the modelling) and its registration. The het-site pileup is in
+// TNcnvPileup.cpp.
 #include "algo/cnv/TNcnv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,10 @@
 // Unmapped and QC-failed reads are never counted, whatever read_flag_mask says.
 constexpr std::uint32_t kFixedMaskBits = 0x204;
 
+// What the table of --write_targets is noted as. parseOptions notes it only when the option is
+// given, and close writes the table when it finds this entry among namedFiles().
+const char kTargetTable[] = "target table";
+
 const char kUsage[] =
     "Usage for %s: \n      driver -r reference.fasta -i input.bam [driver_options] \\\n         --algo %s "
     "[algo_options] output.tsv\n";
@@ -66,8 +72,9 @@
 TNcnv::~TNcnv() = default;
 
 // Ties each option to the member it fills, then uses the same rows either to print the help or to
-// parse argv. Parsing ends in checkOptions, so an object constructed outside help mode has its
-// required inputs.
+// parse argv. Parsing is followed by checkOptions, so an object constructed outside help mode has
+// its required inputs. The optional target table is noted after that, when the output prefix is
+// known.
 void TNcnv::parseOptions(int argc, char** argv) {
   const std::string algo = name();
   OptionRows rows(algo);
@@ -118,6 +125,11 @@
   rows.whole("resample_after_iterations", &refitPeriod_,
              "Number of iterations after which MCMC sampling is\nupdated.\n(0: no periodic update)")
       .atLeast(0);
+  // A local is enough: the noted output below carries the choice to close.
+  bool writeTargets = false;
+  rows.flag("write_targets", &writeTargets,
+            "Write output.tsv.targets: the targets used, with the tumor's\ncoverage value and the number of "
+            "normal and tumor het sites\nin each.");
   rows.action("read_flag_mask",
               [this](const char* text) { readFlagMask_ = FlagFilter::parseMask(readFlagMask_, text, kFixedMaskBits); });
 
@@ -130,7 +142,8 @@
     std::fprintf(stderr,
                  "  The driver's --interval with the capture targets (BED) is required.\n"
                  "  output.tsv is a prefix: the run writes output.tsv.seg, output.tsv.cr.param,\n"
-                 "  output.tsv.af.param, output.tsv_normal.het and output.tsv_tumor.het.\n");
+                 "  output.tsv.af.param, output.tsv_normal.het and output.tsv_tumor.het.\n"
+                 "  With --write_targets it also writes output.tsv.targets.\n");
     for (const char* sample : {"tumor_sample", "normal_sample"}) rows.row(sample).note("(required)");
     rows.row("tan_normal").note("(required) the tumor's output.tn.tsv of a CNV run");
     rows.row("cnv").note("(required) the tumor's segment file: a CNV run's output");
@@ -143,6 +156,8 @@
   readFlagMask_ = 0xF04;
   const int positional = rows.parse(argc, argv);
   checkOptions(positional, argc, argv);
+  // Only now: checkOptions sets outputPrefix_.
+  if (writeTargets) noteOutput(kTargetTable, outputPrefix_ + ".targets");
 }
 
 // Throws at the first problem found, so a run reports one at a time. Once it returns, the
@@ -324,6 +339,69 @@
 
 namespace {
 
+// The 0-based positions of het sites by contig, ascending within each contig.
+using SitePositions = std::map<std::string, std::vector<std::uint32_t>>;
+
+SitePositions sitePositions(const std::vector<HetSite>& sites) {
+  SitePositions positions;
+  for (const HetSite& site : sites) positions[site.contig].push_back(site.position);
+  // Sorted here, because a tumor_het file given by the user need not be in order.
+  for (auto& entry : positions) std::sort(entry.second.begin(), entry.second.end());
+  return positions;
+}
+
+// The number of sites in [start, end) of the target. A site in the overlap of two targets counts
+// for both of them.
+std::size_t countSites(const SitePositions& positions, const NamedInterval& target) {
+  auto it = positions.find(target.contig);
+  if (it == positions.end()) return 0;
+  const std::vector<std::uint32_t>& onContig = it->second;
+  auto first = std::lower_bound(onContig.begin(), onContig.end(), target.start);
+  auto last = std::lower_bound(first, onContig.end(), target.end);
+  return static_cast<std::size_t>(last - first);
+}
+
+// One row per target, in the order given; coverage[i] belongs to targets[i]. Starts are written
+// 1-based, as in the tangent normal file. normalSites is null in a run without reads, which knows
+// no normal sites: the column then holds NA, since 0 would claim that the normal has none.
+void writeTargetTable(const std::string& path, const std::vector<const NamedInterval*>& targets,
+                      const std::vector<double>& coverage, const std::vector<HetSite>* normalSites,
+                      const std::vector<HetSite>& tumorSites) {
+  const SitePositions tumorPositions = sitePositions(tumorSites);
+  SitePositions normalPositions;
+  if (normalSites != nullptr) normalPositions = sitePositions(*normalSites);
+
+  std::FILE* f = openOutputStream(path);
+  if (f == nullptr) throw std::runtime_error("Failed to create target table output file " + path);
+  std::fputs("contig\tstart\tend\tname\tcoverage\tnormal_het_sites\ttumor_het_sites\n", f);
+  std::string line;
+  char value[32];
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const NamedInterval& target = *targets[i];
+    std::snprintf(value, sizeof(value), "%.10g", coverage[i]);
+    line = target.contig;
+    line += '\t';
+    line += std::to_string(target.start + 1);
+    line += '\t';
+    line += std::to_string(target.end);
+    line += '\t';
+    line += target.name;
+    line += '\t';
+    line += value;
+    line += '\t';
+    line += normalSites != nullptr ? std::to_string(countSites(normalPositions, target)) : std::string("NA");
+    line += '\t';
+    line += std::to_string(countSites(tumorPositions, target));
+    line += '\n';
+    std::fputs(line.c_str(), f);
+  }
+  // The stream keeps its error state, so one test covers every write above; the close reports what
+  // was still buffered.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    throw std::runtime_error("Failed to write target table output file " + path);
+}
+
 // The exact text of a het file that cannot be created; writeHetPileup then
 // reports failed writes.
 void createHetFile(const std::string& path, const char* which) {
@@ -348,6 +426,13 @@
     const std::string tumorPath = outputPrefix_ + "_tumor.het";
     createHetFile(tumorPath, "tumor");
     writeHetPileup(tumorPath, tumorSites_, false);
+  }
+  // Before the modelling, like the het files: the table remains when the modelling throws, and the
+  // tumor sites are still in place.
+  for (const NamedFile& file : namedFiles()) {
+    if (file.what != kTargetTable) continue;
+    writeTargetTable(file.path, segmentTargetPtrs_, tumorCoverage_, noReadInput_ ? nullptr : &normalSites_,
+                     tumorSites_);
   }
   TNcnvModellingOptions options;
   options.noMergeNeutral = noMergeNeutral_;
